When a test's child program cannot be started, the test output says nothing about which command failed or why. The caller only finds that the child did not start. run_to_end is just as silent when a program exceeds its time limit or is killed by a signal: the caller gets an empty result in each case. Whoever reads the failed test has to guess. Please print a readable line on standard error for these failures, naming the command and the reason. An ordinary non-zero exit code should stay quiet, and return values must not change.

The constructor has four ways to give up before a child exists: an empty argument list, spawn settings that fail to initialise, a pipe that cannot be opened, and posix_spawnp returning an error. Each one simply returns, and m_pid ends up as -1. The system supplies an error code in the last three cases, but the code is compared with 0 or ignored and then lost. The person reading the test output learns only that something did not start.

run_to_end narrows this further. It returns nullopt when the tool did not start, when no status arrives before the deadline, when a signal ended the tool, and when the tool exits with a code other than 0. Some callers then apply value_or(""), so the four situations become an empty string, and the failing check is about missing text and not about the tool that produced none.

This file has no user interface, so the text that matters here is what a developer reads in the terminal or build log after a failure. I want one line per failure, with a fixed "child process: " start that makes it easy to find among the output of the test program. It goes to standard error, because some of these programs may print results on standard output.

I considered keeping the reason in the object and offering it through an accessor. That would need a new member and a new declaration in the header, and each test would have to print the reason itself. It would also not help callers of run_to_end, since the ChildProcess is local to that function and they only receive an optional string. Writing the line where the cause is known reaches every existing caller without touching any of them.

For the start failures, the message needs the command and the system's text for the code. I show the whole command and not just argv[0], because a test can run the same tool several times with different arguments. Arguments that are empty or contain a space get double quotes, so {"xdotool", "search", "My window"} reads as xdotool search "My window". This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. The code becomes text through std::system_category().message, which takes an errno value directly.

One detail of posix_spawnp matters for the wording. Redirecting standard output to options.output_file is a file action of the same spawn, so a missing directory for that file can make the spawn fail with the same ENOENT as a missing program. A message naming only the command would send the reader after the wrong thing. When the child is not piped and an output file is set, the message therefore names that file as well.

The pipe case needs care with errno. At present both open_pipe calls are made before either result is checked, so after a failure of the first one, the second call runs before anyone could look at errno. I open the second pipe only when the first succeeded and read errno straight after the check. The outcome for the caller is the same, because a missing pipe of either kind already leads to the early return. posix_spawnp is different: it returns its code, so I store the return value and do not consult errno there.

In run_to_end, an absent code and a negative code are the two cases that deserve a line. An absent code is reported as "did not end within" the given number of milliseconds, which describes the result of the wait without claiming more than is known about the process. A negative code is turned back into the signal number, with the name from strsignal beside it. The existing comparison of code with 0 stays and still decides what is returned.

I leave exit codes above 0 quiet on purpose. Many command-line tools use such a code as a normal answer, for example a search that matches nothing, and a test that repeats the query until a window appears would probably fill the log with lines that mean nothing. A tool that really fails also tends to explain itself on its own standard error. A start failure needs no extra handling in run_to_end, since the constructor has reported it by then, and a second line would only repeat the first.

Take run_to_end({"no-such-tool"}, {}). Under the present lines it returns nullopt and prints nothing. Under the new lines it still returns nullopt, and on a usual Linux system standard error gets "child process: cannot start no-such-tool: No such file or directory". Similarly, run_to_end({"sleep", "5"}, {}, 100ms) returns nullopt both now and afterwards, but afterwards it also prints "child process: sleep 5 did not end within 100 ms".

The visible consequence is extra text on standard error, including for a test that tries an optional program and carries on when it is absent. I accept that, because the line is true and short. Each message is built as a complete string and passed to a single fputs call, which makes it less likely that output from a child sharing the same standard error lands in the middle of it.

A test should capture standard error around a missing program, an output file in a directory that does not exist, a timeout and a child that kills itself with a signal. It should check that the command appears in each message, and that the output path appears in the second. It should also pin down that a tool exiting with 1 gives nullopt without a line from us, and that a successful run prints nothing extra. The system's wording depends on the locale and the C library, so I would compare it with std::system_category().message and not with a literal.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +61,36 @@
     return out;
 }
 
+// The command as messages show it, with quotes around an argument that is empty or has a space;
+// for example, {"xdotool", "search", "My window"} gives xdotool search "My window".
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        if (!out.empty())
+            out += ' ';
+        out += quoted ? '"' + arg + '"' : arg;
+    }
+    return out;
+}
+
+// One line on this process's standard error, where the reader of a failed test finds it. It is
+// written in one call, so that output of a child is less likely to land inside it.
+void report(const std::string& message) {
+    const std::string line = "child process: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says which command did not start and why; `error` is an errno value. The output file is named
+// too, because one that cannot be opened fails the spawn just as a missing program does.
+void report_not_started(const std::vector<std::string>& argv, const ChildOptions& options,
+                        int error) {
+    std::string message = "cannot start " + command_text(argv);
+    if (!options.piped && !options.output_file.empty())
+        message += " with output to " + options.output_file.string();
+    report(message + ": " + std::system_category().message(error));
+}
+
 // The spawn settings, released however the start ends.
 struct SpawnSettings {
     platform::InitializedValue<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
@@ -71,8 +104,10 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
     : m_group(options.own_group), m_grace(options.grace) {
-    if (argv.empty())
+    if (argv.empty()) {
+        report("cannot start a program: the argument list is empty");
         return;
+    }
     // Copied because pointers() needs writable strings.
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = environment_for(options);
@@ -80,8 +115,12 @@
     auto env_pointers = pointers(environment);
     SpawnSettings settings;
     // If either setting failed to initialise, m_pid stays -1 and started() is false.
-    if (settings.actions.error() != 0 || settings.attributes.error() != 0)
+    if (settings.actions.error() != 0 || settings.attributes.error() != 0) {
+        report_not_started(argv, options,
+                           settings.actions.error() != 0 ? settings.actions.error()
+                                                         : settings.attributes.error());
         return;
+    }
     std::optional<Pipe> in;
     std::optional<Pipe> out;
     if (options.piped) {
@@ -90,9 +129,13 @@
         static const bool sigpipe_ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
         static_cast<void>(sigpipe_ignored);
         in = open_pipe();
-        out = open_pipe();
-        if (!in || !out)
+        // Only tried after a first success, so that errno below belongs to the pipe that failed.
+        if (in)
+            out = open_pipe();
+        if (!in || !out) {
+            report_not_started(argv, options, errno);
             return;
+        }
         // The child reads the read end of `in` and writes the write end of `out`; the parent takes
         // the opposite ends further down.
         posix_spawn_file_actions_adddup2(settings.actions.get(), in->read_end.get(), STDIN_FILENO);
@@ -116,8 +159,12 @@
         posix_spawnattr_setflags(settings.attributes.get(), POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(settings.attributes.get(), 0);
     }
-    if (posix_spawnp(&m_pid, args[0].c_str(), settings.actions.get(), settings.attributes.get(),
-                     arg_pointers.data(), env_pointers.data()) != 0) {
+    // posix_spawnp returns its error code and need not set errno.
+    const int error =
+        posix_spawnp(&m_pid, args[0].c_str(), settings.actions.get(), settings.attributes.get(),
+                     arg_pointers.data(), env_pointers.data());
+    if (error != 0) {
+        report_not_started(argv, options, error);
         // Reset because the spawn failed, so that started() is false and no later call signals or
         // waits on it.
         m_pid = -1;
@@ -323,8 +370,15 @@
     std::string out = tool.read_all(timeout);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     const std::optional<int> code = tool.wait(std::max(left, std::chrono::milliseconds(0)));
-    // A child still running gives nullopt here and is ended by the destructor when `tool` goes out
-    // of scope; an end by a signal gives a negative code.
+    // A child still running gives no code here and is ended by the destructor when `tool` goes out
+    // of scope; an end by a signal gives a negative code. Both are reported. An exit code above 0
+    // is an ordinary answer of many tools, so it gives nullopt without a message.
+    if (!code)
+        report(command_text(argv) + " did not end within " + std::to_string(timeout.count()) +
+               " ms");
+    else if (*code < 0)
+        report(command_text(argv) + " was ended by signal " + std::to_string(-*code) + " (" +
+               ::strsignal(-*code) + ")");
     if (code != 0)
         return std::nullopt;
     return out;
